When the user saves a movie to the PC, the file chooser opens with no file name and no starting folder, so the user types a name the project already has and browses to the same folder each time. The chooser should propose a valid AVI file name based on the project's name. After an earlier movie in the same window, it should start in that movie's folder if the folder still exists.

OnSaveMovie builds its wxFileDialog with wxEmptyString for both the default directory and the default file name. The chooser therefore knows nothing about the project being saved, although the function has already checked project and used its frames. Both missing values are at hand: project->Name holds the name the user gave the project, and moviePath holds the file that the window's last render wrote or was writing.

The project name cannot go to the dialog unchanged, because it is free text and may contain characters that no file name accepts. I replace each such character with an underscore. I take the set from wxFileName::GetForbiddenChars with wxPATH_DOS instead of the native format, because the DOS set includes both slashes, the colon and the quote. The native set on Unix is much smaller and leaves out the slash, which would turn part of the name into a directory. The stricter set also keeps the proposal usable when the movie goes to a FAT-formatted drive. Control characters are replaced in the same way.

For the extension I call MovieMaker::MovieFilePath instead of appending ".avi" by hand. It is the public rule for the name a movie gets, so a project whose name already ends in ".avi" does not get a second extension. It also means that the proposed name is the one the movie really gets, so the overwrite prompt of wxFD_OVERWRITE_PROMPT asks about the right file when the user accepts it. A name that is empty after trimming yields an empty proposal, because a bare ".avi" would be worse than none.

Take a project named "Trip 5/6: Alps" whose last movie went to /home/user/films/old.avi. Under the present lines the dialog receives two empty strings. Under the new lines it receives the folder /home/user/films and the name "Trip 5_6_ Alps.avi". For a project named "  " in a window that has written no movie, both values remain empty, exactly as they are today. If the films folder has been deleted or its drive unplugged, the DirExists check makes the folder empty again, so the dialog is not pointed at a missing directory. I keep the folder for the life of the window only, since moviePath already gives me that, and remembering it between runs would need a stored setting.

The user can still type any other name or choose any other folder, and the dialog's title, wildcard and flags are unchanged. Callers that pass a path straight to SaveMovieTo, as the movie tests do, do not go through this dialog. A test can use a modal dialog hook to read the dialog's directory and file name without showing it. It should pin down a plain name, a name with a slash and a colon, a blank name, and a second save both with the earlier folder present and with it removed.

@@ -27,6 +27,34 @@
     wxString text = _("Writing the movie... %d %");
     text.Replace(wxT("%d"), wxString::Format(wxT("%d"), percent));
     return text;
+}
+
+// The name the chooser proposes for a project's movie; empty for a project without a name. The DOS set of
+// forbidden characters holds on every system: it has both slashes, and the movie may go to a FAT drive.
+wxString SuggestedMovieName(wxString projectName)
+{
+    projectName.Trim().Trim(false);
+    if (projectName.empty())
+        return wxString();
+    const wxString forbidden = wxFileName::GetForbiddenChars(wxPATH_DOS);
+    wxString name;
+    for (size_t index = 0; index < projectName.length(); ++index) {
+        const wxUniChar character = projectName[index];
+        if (character.GetValue() < 32 || forbidden.Find(character) != wxNOT_FOUND)
+            name += wxT('_');
+        else
+            name += character;
+    }
+    return MovieMaker::MovieFilePath(name);
+}
+
+// The folder of the window's last movie; empty before the first one and when the folder has gone.
+wxString LastMovieFolder(const wxString& lastMovie)
+{
+    if (lastMovie.empty())
+        return wxString();
+    const wxString folder = wxFileName(lastMovie).GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
 }
 
 }  // namespace
@@ -163,7 +191,8 @@
         return;
     }
     // An existing file is replaced only when the user says so.
-    wxFileDialog dialog(this, wxT("Choose a movie file to save"), wxEmptyString, wxEmptyString, wxT("All files | *.*"),
+    wxFileDialog dialog(this, wxT("Choose a movie file to save"), LastMovieFolder(moviePath),
+                        SuggestedMovieName(project->Name), wxT("All files | *.*"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
